The folder handle cache tests check that a status call or an open succeeds, but mostly not that it reaches the right file. An open that lands on a different file would pass. The file that comes back during a scope is exactly as long as the one it replaces, so a stale status would pass too. Some paths are compared by status only before their folder's handle is in use. Make these tests tell one file from another, including when a renamed folder's replacement holds a file of the same name. The cache's own behaviour stays as it is.

StatNative and OpenNative promise the same answers as fstatat and open on the whole path. The mistake worth catching is therefore an answer about another file, because a relative look-up can succeed in the wrong folder. The present checks on the open side cannot catch that. They compare `fd >= 0` with `wholeFd >= 0` and then close both descriptors. If OpenNative returned a descriptor on some unrelated readable file for `plan/a.dwg`, both sides would be true and the test would pass.

The size check after the file comes back has a similar hole. The test writes "new", which is 3 bytes, and expects `st_size` to be 3. The file it replaces was written as "abc", which is also 3 bytes. A status that still described the old file would satisfy the check, so it does not show that the new file was seen. Writing "newer" and expecting 5 makes the two files distinguishable: a stale answer gives 3 and fails, and a fresh one gives 5 and passes.

The path loop has a quieter problem. By default the cache opens a folder at its third look-up in a scope, and the look-ups before that walk the whole path. For each path the loop makes two status calls, one per flag value, and then one open. For `folder.Native("plan")` the folder in question is the scratch folder itself, which the status calls on files inside `plan` do not count towards. Its two status comparisons are therefore look-ups one and two, so they compare a whole-path walk with another whole-path walk. Only the open at look-up three can go through a handle.

To fix that, I make three status calls on every path before the flag loop. They are compared with fstatat as well, so the early whole-path phase stays checked and is not merely skipped. For `folder.Native("plan")` the third of these calls opens the scratch folder, and the two flagged comparisons that follow are then answered through its handle. For `none/a.dwg` the folder does not open, so its later calls check the fallback to the whole path. After the loop I also assert that the cache holds a handle for the scratch folder, in the same way the test already does for `plan`.

The alternative is to run the whole loop body twice. That would also get past the threshold, but it would nest the flag loop one level deeper for the same result. The three calls also leave me with `target`, the status of what the path leads to with links followed. That is what an opened descriptor has to match, since the opens here pass no O_NOFOLLOW. For `link.dwg`, `target` describes `a.dwg`, and both opens should land there.

For the descriptors I want one small helper next to SameFile. `IsOpenOn` takes a descriptor and an expected status, calls fstat, compares device and inode through SameFile, and closes the descriptor. It returns false for a negative descriptor, so a failed open fails the check and nothing is passed to close. The loop keeps its comparison of the two success results and asks for identity only where the open succeeded, because missing paths are expected there. Elsewhere the file must exist, so the helper's result alone says enough. For `later/b.dwg` it takes the place of the bare `fd >= 0` check and demands more than that check did.

The handle that outlives its scope needs the same care. The fstatat on `kept->fd()` only has to return 0, which any folder containing an `a.dwg` would allow. Comparing its result with a whole-path fstatat on `file` shows that the handle is on the folder that was asked for.

The case where identity matters most is a folder that is renamed and replaced by one holding a file of the same name. The existing rename test uses an empty replacement, so success or failure is enough to tell the folders apart there. With a second `a.dwg` in place, every call succeeds, and only device and inode show which folder answered. I add that as its own test and leave the existing one alone, since its last check depends on the new folder being empty.

In that test, three status calls get the handle opened and record the old file. Then `plan` becomes `old`, and a fresh `plan/a.dwg` is written. While the scope lives, the status call and the open must both give the recorded file. Once it ends, both must give the other one. The old file still exists under `old`, so its inode cannot be reused for the new file and the inequality is reliable.

I do not compare errno on failures. The comparison of results already covers whether a path is found, and the weakness here is about successful answers. These checks rest on the contract stated for the cache, so they should pass with it as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,16 @@
 using Testing::ScratchFolder;
 
 bool SameFile(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `fd` is open on the file that `expected` tells of; closes it.
+// False for a descriptor that did not open.
+bool IsOpenOn(int fd, struct stat const& expected) {
+  if (fd < 0) return false;
+  struct stat status {};
+  bool const same = ::fstat(fd, &status) == 0 && SameFile(status, expected);
+  ::close(fd);
+  return same;
+}
 
 // Within a scope a folder is opened once and names are looked up in it
 // fresh each time; its end lets every handle go, and the paths are walked
@@ -42,6 +52,9 @@
   EXPECT_EQ(cache.Size(), 0u);
   struct stat through {};
   EXPECT_EQ(::fstatat(kept->fd(), "a.dwg", &through, 0), 0) << "a handle in use outlives the scope";
+  struct stat whole {};
+  ASSERT_EQ(::fstatat(AT_FDCWD, file.c_str(), &whole, 0), 0);
+  EXPECT_TRUE(SameFile(through, whole)) << "and is on the folder asked for";
 }
 
 // The process's cache behind StatNative and OpenNative: the answers of a
@@ -57,6 +70,12 @@
   for (std::string const& path : {file, folder.Native("plan/link.dwg"), folder.Native("plan/none.dwg"),
                                   folder.Native("none/a.dwg"), folder.Native("plan"), std::string("/")}) {
     SCOPED_TRACE(path);
+    // The first look-ups in a folder walk the whole path; after these, the
+    // answers below come through its handle, where it has one.
+    struct stat target {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(StatNative(path, status, 0), ::fstatat(AT_FDCWD, path.c_str(), &target, 0));
+    }
     for (int const flags : {0, AT_SYMLINK_NOFOLLOW}) {
       struct stat relative {};
       struct stat whole {};
@@ -70,15 +89,20 @@
     int const fd = OpenNative(path, O_RDONLY | O_CLOEXEC);
     int const wholeFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(fd >= 0, wholeFd >= 0);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      EXPECT_TRUE(IsOpenOn(fd, target));
+    }
     if (wholeFd >= 0) ::close(wholeFd);
   }
+  ASSERT_NE(FolderHandles().Find(folder.Native()), nullptr) << "the folder of plan, in use as well";
   std::filesystem::remove(file);
   EXPECT_NE(StatNative(file, status, 0), 0) << "gone during the scope";
   EXPECT_LT(OpenNative(file, O_RDONLY | O_CLOEXEC), 0);
-  folder.Write("plan/a.dwg", "new");
+  // Of another length than the first, so that a stale status shows.
+  folder.Write("plan/a.dwg", "newer");
   EXPECT_EQ(StatNative(file, status, 0), 0) << "back during the scope";
-  EXPECT_EQ(status.st_size, 3);
+  EXPECT_EQ(status.st_size, 5);
+  EXPECT_TRUE(IsOpenOn(OpenNative(file, O_RDONLY | O_CLOEXEC), status));
   // A folder that was not there when first asked for, and comes during the
   // scope: its files are found on their whole paths.
   std::string const later = folder.Native("later/b.dwg");
@@ -86,9 +110,7 @@
   EXPECT_EQ(FolderHandles().Find(folder.Native("later")), nullptr);
   folder.Write("later/b.dwg");
   EXPECT_EQ(StatNative(later, status, 0), 0);
-  int const fd = OpenNative(later, O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(IsOpenOn(OpenNative(later, O_RDONLY | O_CLOEXEC), status));
 }
 
 // A folder renamed during a scope is still the one its path led to when
@@ -107,5 +129,26 @@
   EXPECT_NE(StatNative(file, status, 0), 0) << "the new folder has no a.dwg";
 }
 
+// The same when the new folder has a file of the same name: every call
+// succeeds, and only the file it reaches tells the folders apart.
+TEST(FolderHandleCache, AFileOfTheSameNameInTheNewFolderIsSeenAfterTheScope) {
+  ScratchFolder const folder;
+  std::string const file = folder.Write("plan/a.dwg");
+  struct stat old {};
+  struct stat status {};
+  {
+    FolderHandleCache::Scope const scope(FolderHandles());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(StatNative(file, old, 0), 0);
+    std::filesystem::rename(folder.Native("plan"), folder.Native("old"));
+    folder.Write("plan/a.dwg");
+    ASSERT_EQ(StatNative(file, status, 0), 0);
+    EXPECT_TRUE(SameFile(status, old)) << "the file in the folder as the scope found it";
+    EXPECT_TRUE(IsOpenOn(OpenNative(file, O_RDONLY | O_CLOEXEC), old));
+  }
+  ASSERT_EQ(StatNative(file, status, 0), 0);
+  EXPECT_FALSE(SameFile(status, old)) << "the file in the new folder";
+  EXPECT_TRUE(IsOpenOn(OpenNative(file, O_RDONLY | O_CLOEXEC), status));
+}
+
 }  // namespace
 }  // namespace Korv::Platform
